Some comments in the text helper tests state rules that the helpers do not follow. They say that a token keeps its blanks, that signed or lettered text passes through TrimZeroStr untouched, and that FloatToStrDot's text gives back the same double. A reader who trusts them will misjudge results. The comments should state the real rules for tokens, trimming zeros, number texts and one-sided padding. Cases should pin those rules down: blanks around a token, TAB and blank delimiters, the side that each padding helper trims, and rounding at 15 digits. The helpers themselves stay unchanged.

The comment above the token table says that the token is the text before the delimiter, "blanks kept". That is only half true. ExtractToken is declared to take the text up to and including the delimiter's first character, trim that piece, and only then remove the delimiter from it. The trim therefore removes blanks at the start of the token, and the blanks in front of the delimiter survive only because the delimiter's character still stands behind them.

A concrete input shows the gap. For "  abc;def" with ";" the present comment predicts "  abc". The declared steps give something else: the piece "  abc;" is trimmed to "abc;", the delimiter goes, and the token is "abc" with "def" as the rest. For " abc ;def" the same steps give "abc " with one blank at the end. I want both inputs in the table, because together they show that the two sides behave differently.

The rule has a second consequence that the comment hides. When the delimiter is itself something that trimming removes, such as a TAB or a blank, it no longer shields the blanks before it. With a TAB, "abc \tdef" is cut to "abc \t", which trims straight to "abc", so the blank before the delimiter goes as well. A blank delimiter at the very start of " abc def" yields an empty token and leaves "abc def". A caller who has only seen the semicolon cases would probably not expect either result.

The comment below the first table has the same kind of fault twice. It claims that FloatToStrDot writes the shortest text that gives back the double. The row for 0.1 + 0.2 contradicts it, because it expects "0.3", and "0.3" read back is a different double from that sum. The comment also says that TrimZeroStr leaves signed or lettered text as it is, although the helper trims its input before it looks at the characters. " -042 " comes out as "-042", which is not the text that went in.

I consider the helpers correct and the description wrong. Each declaration spells out the behaviour: trimming after the cut for the token, up to 15 significant digits for the number text, and a trimmed result for TrimZeroStr. Changing a helper to satisfy a test comment would alter results that the rest of the program probably relies on. The fix therefore belongs in the test, in the form of true comments with rows that back them.

Rewriting the comments alone would be the smaller step, but these comments could drift precisely because no check contradicted them clearly enough. A row fails when the behaviour changes, whereas a sentence does not. So I pair the corrected rules with inputs that separate them from the old wording. "  abc;def" is such an input, since a token with its blanks kept and a token trimmed at the start give different texts for it.

For the number text I add one third and two thirds. One third gives "0.333333333333333", and two thirds gives "0.666666666666667", where the last of the 15 digits is rounded up. Beside the rows I put a direct statement of the loss: FloatToStrDot(0.1 + 0.2) converted back with toDouble is not equal to the sum. The same conversion for 2.5 returns 2.5, so it is also clear that short values survive. Comparing doubles exactly is right here, because exact identity is the property that the old comment claimed.

The padding comment is not false, but it is vague in the same area. It explains that PadLeft cuts before trimming and does not say that only the start is trimmed, and it says nothing about PadRight. With " ab " at width 5, PadLeft gives "**ab " and PadRight gives " ab..", so one input shows both sides. For the order of cutting and trimming in PadRight I use "ab  cd" at width 4: the cut leaves "ab  ", the trim leaves "ab", and the result is "ab..". Trimming first would keep "ab  " instead, because the input has no blank at its end.

The one-sided trims deserve rows for the same reason. The present trimming row at the end of the table exercises TrimBlanks only, on a text with control characters at both ends. I feed that same text to TrimLeadingBlanks and TrimTrailingBlanks. Each must leave the opposite end exactly as it was, control characters included, so a helper that trimmed both ends would fail at once.

Around the token there are a few more edges that follow from the same steps. A delimiter in first position gives an empty token, and so does one preceded only by blanks. A delimiter in last position leaves an empty rest. In "abc; def " the rest keeps both of its outer blanks, because the trim applies to the cut piece and not to what remains. The expected empty values can stay QString(), since Qt compares a null and an empty string as equal and the table already uses that form.

The existing walk over "alpha;beta" contains no blanks, so it cannot show how these rules combine over several calls. I add a walk over "alpha; beta ; gamma ". It gives "alpha", then "beta " with its blank, then "gamma", because the last call finds no delimiter and trims the whole text. That uneven result is what a caller splitting a hand-written list should know about.

Finally, I compare ExtractToken with a TAB delimiter against NextTabField on " a \t b". While a TAB is present, both return "a" and leave " b". On the next call both return "b", but ExtractToken empties its text while NextTabField leaves it alone. Checking the two side by side pins down the one difference that matters when choosing between them. The new checks only call helpers that are already declared and need no new include, and the present rows keep their expectations.

@@ -27,8 +27,9 @@
     // FixedField trims first. It then zero-fills from the left when only digits remain and
     // blank-fills from the right otherwise, cutting to the width in both cases: " 42 " becomes
     // "00042", while "4 2" is text. ZeroPad never cuts and turns an inner blank into a zero.
-    // PadLeft cuts to the width before trimming, so "  abcdef" at width 4 keeps "  ab" and ends as
-    // "**ab".
+    // PadLeft cuts to the width first and then trims the start only, so "  abcdef" at width 4 keeps
+    // "  ab" and ends as "**ab", while a blank at the end of the text stays. PadRight cuts first as
+    // well and then trims the end only, so a blank at the start stays.
     const Case cases[] = {
         {"Replicate", ReplicateStr(s("ab"), 3), s("ababab")},
         {"Replicate none", ReplicateStr(s("ab"), 0), QString()},
@@ -46,13 +47,20 @@
         {"PadLeft cuts before trimming", PadLeft(s("  abcdef"), 4, QLatin1Char('*')), s("**ab")},
         {"PadRight", PadRight(s("ab  "), 5, QLatin1Char('.')), s("ab...")},
         {"PadRight cuts", PadRight(s("abcdef"), 3, QLatin1Char('.')), s("abc")},
+        {"PadRight cuts before trimming", PadRight(s("ab  cd"), 4, QLatin1Char('.')), s("ab..")},
+        {"PadRight keeps the start", PadRight(s(" ab "), 5, QLatin1Char('.')), s(" ab..")},
+        {"PadLeft keeps the end", PadLeft(s(" ab "), 5, QLatin1Char('*')), s("**ab ")},
+        {"PadLeft only blanks", PadLeft(s("   "), 2, QLatin1Char('*')), s("**")},
         {"TrimZeroStr", TrimZeroStr(s(" 000123 ")), s("123")},
         {"TrimZeroStr zeros", TrimZeroStr(s("0000")), s("0")},
         {"TrimZeroStr text", TrimZeroStr(s(" A042 ")), s("A042")},
         {"TrimZeroStr signed is text", TrimZeroStr(s("-042")), s("-042")},
+        {"TrimZeroStr signed is trimmed", TrimZeroStr(s(" -042 ")), s("-042")},
         {"TrimZeroStr past 15 digits", TrimZeroStr(s("12345678901234567890")), s("1.23456789012346E19")},
         {"FloatToStrDot", FloatToStrDot(2.5), s("2.5")},
         {"FloatToStrDot sum", FloatToStrDot(0.1 + 0.2), s("0.3")},
+        {"FloatToStrDot stops at 15 digits", FloatToStrDot(1.0 / 3.0), s("0.333333333333333")},
+        {"FloatToStrDot rounds digit 15", FloatToStrDot(2.0 / 3.0), s("0.666666666666667")},
         {"FloatToStrDot negative", FloatToStrDot(-1234.125), s("-1234.125")},
         {"FloatToStrDot large", FloatToStrDot(1e20), s("1E20")},
         {"FloatToStrDot small", FloatToStrDot(1.5e-7), s("1.5E-7")},
@@ -62,11 +70,18 @@
         {"AddBackslash ends", AddBackslash(s("/tmp/")), s("/tmp/")},
         {"AddBackslash empty", AddBackslash(QString()), QString()},
         {"Trim controls", TrimBlanks(s("\x01\t a b \r\n")), s("a b")},
+        {"Trim start only", TrimLeadingBlanks(s("\x01\t a b \r\n")), s("a b \r\n")},
+        {"Trim end only", TrimTrailingBlanks(s("\x01\t a b \r\n")), s("\x01\t a b")},
     };
-    // TrimZeroStr removes the leading zeros of trimmed all-digit text and keeps one "0" when only
-    // zeros remain. It leaves signed or lettered text as it is, and past 15 digits it gives a
-    // rounded exponent form. FloatToStrDot writes the shortest text that gives back the double,
-    // with an "E" exponent for very large or small values.
+    // FloatToStrDot writes at most 15 significant digits, with an "E" exponent for very large or
+    // small values. A short value survives the way to text and back, but a double that needs more
+    // digits does not: "0.3" is another double than 0.1 + 0.2.
+    const double sum = 0.1 + 0.2;
+    EXPECT_NE(FloatToStrDot(sum).toDouble(), sum);
+    EXPECT_EQ(FloatToStrDot(2.5).toDouble(), 2.5);
+    // TrimZeroStr trims first. It then removes the leading zeros of all-digit text and keeps one
+    // "0" when only zeros remain. Signed or lettered text loses its outer blanks and nothing else,
+    // and past 15 digits a number comes back in a rounded exponent form.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
@@ -83,7 +98,11 @@
         QString token;
         QString rest;
     };
-    // The token is the text before the delimiter, blanks kept, and the rest is what follows it.
+    // The text up to and including the delimiter's first character is cut off and trimmed, and only
+    // then is the delimiter removed from it. Blanks at the start of the token therefore go, while
+    // blanks before the delimiter stay, because the delimiter still stands behind them. A TAB or a
+    // blank as the delimiter is trimmed away itself, so the blanks before it go as well. The rest
+    // is what follows the cut, with its blanks.
     // With no delimiter found, or an empty one, the whole text, trimmed, becomes the token and the
     // rest becomes empty.
     const Case cases[] = {
@@ -94,6 +113,15 @@
         {"found by case, removed ignoring case", s("aXbx|c"), s("x"), s("ab"), s("|c")},
         {"long delimiter keeps its tail in the rest", s("a<>b"), s("<>"), s("a<"), s(">b")},
         {"empty delimiter", s(" a;b "), QString(), s("a;b"), QString()},
+        {"blanks at the start go", s("  abc;def"), s(";"), s("abc"), s("def")},
+        {"blanks on both sides", s(" abc ;def"), s(";"), s("abc "), s("def")},
+        {"rest keeps its blanks", s("abc; def "), s(";"), s("abc"), s(" def ")},
+        {"only blanks before delimiter", s("  ;b"), s(";"), QString(), s("b")},
+        {"delimiter first", s(";b"), s(";"), QString(), s("b")},
+        {"delimiter last", s("a;"), s(";"), s("a"), QString()},
+        {"TAB takes the blank before it", s("abc \tdef"), s("\t"), s("abc"), s("def")},
+        {"blank as delimiter", s("abc def"), s(" "), s("abc"), s("def")},
+        {"blank as delimiter first", s(" abc def"), s(" "), QString(), s("abc def")},
         {"empty text", QString(), s(";"), QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -108,6 +136,22 @@
     EXPECT_EQ(ExtractToken(text, s(";")), s("alpha"));
     EXPECT_EQ(ExtractToken(text, s(";")), s("beta"));
     EXPECT_TRUE(text.isEmpty());
+    // In a list with blanks around its entries, only the blank before a delimiter reaches the
+    // token. The last entry has no delimiter behind it and is trimmed on both sides.
+    text = s("alpha; beta ; gamma ");
+    EXPECT_EQ(ExtractToken(text, s(";")), s("alpha"));
+    EXPECT_EQ(ExtractToken(text, s(";")), s("beta "));
+    EXPECT_EQ(ExtractToken(text, s(";")), s("gamma"));
+    EXPECT_EQ(text, QString());
+    // With a TAB as the delimiter the fields equal those of NextTabField. The two differ on the
+    // last field: ExtractToken empties the text, NextTabField leaves it as it was.
+    QString byToken = s(" a \t b");
+    QString byField = byToken;
+    EXPECT_EQ(ExtractToken(byToken, s("\t")), NextTabField(byField));
+    EXPECT_EQ(byToken, byField);
+    EXPECT_EQ(ExtractToken(byToken, s("\t")), NextTabField(byField));
+    EXPECT_EQ(byToken, QString());
+    EXPECT_EQ(byField, s(" b"));
 }
 
 TEST(fToolsText, TabFields)
